The test that compares whole vertex-map tables read from a file and from a pipe uses counts of 200000, 100 and 70000 at the ordinary buffer sizes. None of them is next to the count where a table's arrays outgrow the payload window, or next to a whole number of runs. Off-by-one mistakes there could go unnoticed, so please cover those counts for both kinds of input, in small-buffer builds too.

The counts for whole tables are `long_cnt`, `short_cnt` and `last_cnt`. At the ordinary sizes, `window_size` is 65536 bytes and `table_run` is 65536 entries, so 200000 entries are three runs and 3392 more, and 70000 are one run and 4464 more. The 100-entry table needs only 1200 bytes for its pairs and values, which is far below the window. These counts exercise both ways of reading, but a comparison that is wrong by one entry at either limit would give the same output for all three.

Two limits matter. The first is the largest count whose pairs and values, 12 bytes per entry, still fit `window_size`. At the ordinary sizes that is 5461 entries, or 65532 bytes, while 5462 entries take 65544. I infer from the existing `static_assert` that the reader probably switches methods there, but the test does not depend on the exact switch point, because the printed lines must be the same either way. The second limit is a whole number of runs, where a loop could drop the last entry, repeat one, or attempt an empty run.

I derive both counts from the buffer constants instead of writing literals, because small-buffer builds change the sizes. Simply using `runs(1)` would be wrong there: with a 128-byte window and 4 entries per run, it gives 48 bytes of arrays, which fit the window. `whole_runs` is therefore the smallest whole number of runs whose arrays exceed the window: 65536 entries at the ordinary sizes and 12 in the small build. The test also uses one entry fewer, so a `static_assert` requires that `whole_runs - 1` entries still exceed the window. In the small build that is 11 entries, or 132 bytes against 128.

Each count goes into a chunk with two tables of that length, the second with its third array. The second table's header is then found only if the reader leaves the stream exactly at the end of the first table's arrays, and the third array has to be passed over before the full-size line. The test compares the complete text, so a missing entry, an extra entry or a misplaced header fails it. For a count of 5462, for example, both inputs must print entries `00000` to `05461` for each table. The present whole-table test never asks for that count, and the new one asks for it and for 5460 and 5461 as well.

I run both inputs through `walk_in_process`, whose `can_seek` argument selects pipe-like reading, instead of starting the program for each count. The existing whole-table test already covers a real path and a real pipe, so more processes would add time without reaching another limit. One run is also enough to test a whole multiple, which keeps the cost reasonable under the sanitizers. Each check names its count, so a failure shows which limit was crossed.

@@ -82,6 +82,12 @@
 constexpr int32_t short_cnt = 100;
 constexpr int32_t last_cnt = shortened ? runs(1) + 100 : 70000;
 static_assert(12 * size_t{last_cnt} > window_size, "the long tables are read from their two places");
+
+// The counts at the edges: the most entries whose pairs and values fit the
+// payload's window, and the fewest whole runs whose pairs and values do not.
+constexpr int32_t most_in_window = static_cast<int32_t>(window_size / 12);
+constexpr int32_t whole_runs = runs(window_size / (12 * table_run) + 1);
+static_assert(12 * size_t{whole_runs - 1} > window_size, "one entry short of whole runs is still past the window");
 
 Bytes three_tables()
 {
@@ -142,6 +148,24 @@
     const std::string path = write_temp_file("tables.object", file);
     EXPECT_EQ(by_path(path), banner + expected);
     EXPECT_EQ(from_pipe(path), banner + expected);
+}
+
+// One entry to either side of what the window holds, and of a whole number
+// of runs, no entry is lost or printed twice. The second table of each chunk
+// is found only where the first one's arrays end, and has a third array to
+// pass over.
+TEST(LongVMapTables, CountsAtTheEdgesOfTheWindowAndOfARunPrintWhole)
+{
+    const int32_t counts[] = {
+        most_in_window - 1, most_in_window, most_in_window + 1, whole_runs - 1, whole_runs, whole_runs + 1,
+    };
+    for (const int32_t cnt : counts) {
+        const Bytes file = chunk(EMESH_CHUNK_VMAPS_2, i32(2), table(0, cnt, false), table(1, cnt, true));
+        const std::string expected = chunk_lines_of(file.size() - 8, 2) + table_lines(0, 2, cnt) +
+            table_lines(1, 2, cnt) + full_size_line(file.size());
+        EXPECT_EQ(walk_in_process(walk_object_file, file), expected) << cnt << " entries, from a file";
+        EXPECT_EQ(walk_in_process(walk_object_file, file, false), expected) << cnt << " entries, from a pipe";
+    }
 }
 
 // A file that ends inside a table's arrays prints the table's header line and
